Pointer confinement breaks when part of the window lies off the screen. With the window's left or top edge beyond the screen's, the pointer can slip out, yet ConfinePointer reports success. It also reports success when the window is entirely off the screen or the server refuses a barrier.

Confinement should hold the pointer inside the on-screen part of the window and start it at that part's centre. ConfinePointer should return false when no such part exists or a barrier is refused. A confined window that moves off the screen should be confined again when it returns. Fully visible windows behave as before.

ConfinePointer asks for the window's geometry and its origin on the root window. From these it computes left, top, right and bottom as signed 32-bit values and draws four barriers from them. Each coordinate is then cast to std::uint16_t, because that is the type the XFixes request takes. The cast is harmless while every edge is at zero or above, but dst_x and dst_y are negative as soon as the window hangs over the left or top of the screen.

Take a 640x480 window at (-100, 50). Today left is -100, right is 539 and bottom is 529. The cast turns -100 into 65436, so the left barrier stands at x 65436, which does no harm because the screen ends at x 0 anyway. The damage is in the horizontal barriers: their ends are 65436 and 540, so they cover the stretch from 540 to the far right and nothing above or below the window. The pointer can leave through the top or bottom anywhere between x 0 and 539, and the function still returns true.

A window above the screen has the same fault turned sideways. At (100, -30) the vertical barriers run between y 65506 and 450, so the window's visible sides are open. Only the right and bottom overhangs work today, because a barrier past the far edge of the screen is merely unreachable.

The fix is to intersect the window with the root window before drawing anything. The pointer cannot go where there is no screen, so the on-screen part is the real area of confinement, and its coordinates never go negative. I prefer this to clamping the negative values inside the cast. That would repair the two examples above, but it would still say nothing about whether any of the window is on the screen, and the return value needs that answer.

For the root window's size I send a third request, xcb_get_geometry on root_, next to the two that are already there. The connection setup also carries a screen size, but it describes the screen at connection time and can be stale after a change of resolution. The request goes out together with the other two before any reply is read, so it should add little waiting.

With a 1920x1080 root, the window at (-100, 50) then gives an area from x 0 to 539 and y 50 to 529. The vertical barriers stand at x 0 and 540 from y 50 to 530, and the horizontal ones at y 50 and 530 from x 0 to 540. All four sides are closed. A fully visible 640x480 window at (100, 50) gives 100, 50, 739 and 529, the same numbers as now, so its barriers do not move.

The warp should follow the same area. Today it goes to half the window's width and height, which for the first window is root position (220, 290), off to one side of what the user sees, and for a window further out it can be off the screen altogether. I warp to the centre of the visible part in root coordinates instead, which is (270, 290) here. For the fully visible window this is (420, 290), the same point as window position (320, 240) today.

A window completely off the screen needs a decision. At (2000, 50) on that root, the present code draws barriers at x 2000 and 2640 and returns true, although nothing holds the pointer. Under the new calculation the right edge is min(2640, 1920) - 1, or 1919, which is less than left at 2000, so the area is empty. ConfinePointer then returns false without moving the pointer. The same emptiness test also covers a width or height of zero, so the separate comparisons for those can go.

Returning false has a consequence in the XCB_CONFIGURE_NOTIFY case. ConfinePointer releases the old barriers first and records the window only when it succeeds. If a confined window slides off the screen for a moment, the record would be lost, and the event that brings the window back would be ignored by the early comparison with confinedWindow_. Today such a window gets its barriers back on return, and I must not lose that. So when ConfinePointer fails there, Decode stores the window again, still under captureMutex_, and the next ConfigureNotify tries once more.

That creates a state in which a window is recorded but its barriers are all XCB_NONE. ReleasePointer currently deletes each entry of barriers_ without looking at it, and deleting id 0 would produce a protocol error in the application's event queue. It has to skip entries that are XCB_NONE. The rest of ReleasePointer already suits the new state: it clears the record, so a release by the GUI thread or the watchdog during that time also cancels the return of the confinement.

The last false success is the creation itself. The barrier requests are unchecked, so a refusal, for example for lack of memory, never reaches the return value. I use the checked form, send all four requests, and then collect their errors with xcb_request_check, as the file probably does for its other checked requests. A refused barrier has its id set to XCB_NONE, and if any was refused, ReleasePointer removes those the server did accept. The window has to be recorded before the checks for this to work, since ReleasePointer returns early when no window is recorded.

The checks add a wait for the server while captureMutex_ is held. The function already waits for replies under that lock, so the watchdog faces no new kind of delay, only a slightly longer one. Sending all four requests before the first check keeps this close to a single round trip instead of four.

One limit remains that I accept. The area is computed when confinement starts and on the window's own ConfigureNotify. If the screen grows while the window hangs over its right edge, the right barrier stays at the old screen edge until the window is next configured. The pointer is still held inside the window, only in a smaller part of it.

Tests on an X server should confine a window with a negative x and another with a negative y, push the pointer towards each side, and check that it stays in the visible part. They should also check that a window wholly off the screen gives false, that a confined window moved away and back holds the pointer again after the events are decoded, and that ReleasePointer while it is away leaves no confinement afterwards. A fully visible window should keep its centre position and its four edges.

@@ -1,8 +1,8 @@
 /*
  * Implements capture on an XCB connection: XInput 2 raw events selected on the root window for
  * pointer motion and buttons, an active keyboard grab, passive root key grabs for the hotkey, and
- * XFixes pointer barriers on a window's edges for confinement. Decode turns the application's
- * events into NativeInputEvent values and also reacts to keyboard remapping, window
+ * XFixes pointer barriers around a window's on-screen part for confinement. Decode turns the
+ * application's events into NativeInputEvent values and also reacts to keyboard remapping, window
  * reconfiguration and destruction by grabbing the hotkey again, moving the barriers or dropping
  * them. Keysym tables loaded from the server's keyboard mapping feed the virtual-key lookup and
  * pick the hotkey's keycode. Keyboard, hotkey and confinement changes run under captureMutex_,
@@ -13,6 +13,8 @@
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +57,51 @@
     default: break;
   }
   out.pressed = pressed;
+}
+
+// A rectangle in root window coordinates. right and bottom are the last pixels inside it, so the
+// default one is empty.
+struct RootRect {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = -1;
+  std::int32_t bottom = -1;
+
+  bool Empty() const { return right < left || bottom < top; }
+};
+
+// The part of a window that lies on the root window, empty when the window is wholly outside.
+// Example: a 640x480 window at (-100, 50) on a 1920x1080 root has x 0 to 539 and y 50 to 529.
+RootRect VisiblePart(const xcb_translate_coordinates_reply_t& origin, const xcb_get_geometry_reply_t& window,
+                     const xcb_get_geometry_reply_t& screen) {
+  const std::int32_t left = origin.dst_x;
+  const std::int32_t top = origin.dst_y;
+  return {std::max<std::int32_t>(left, 0), std::max<std::int32_t>(top, 0),
+          std::min<std::int32_t>(left + window.width, screen.width) - 1,
+          std::min<std::int32_t>(top + window.height, screen.height) - 1};
+}
+
+// The ends of one pointer barrier, unsigned as the XFixes request takes them.
+struct BarrierLine {
+  std::uint16_t x1;
+  std::uint16_t y1;
+  std::uint16_t x2;
+  std::uint16_t y2;
+};
+
+// Barriers lie on the left and top edges and one pixel past the right and bottom ones. The area
+// must come from VisiblePart: a negative coordinate would wrap round to the far side.
+// Example: an area from (100, 50) to (739, 529) gets vertical barriers at x 100 and 740 from y 50
+// to 530, horizontal ones at y 50 and 530 from x 100 to 740.
+std::array<BarrierLine, 4> BarriersAround(const RootRect& area) {
+  const auto left = static_cast<std::uint16_t>(area.left);
+  const auto top = static_cast<std::uint16_t>(area.top);
+  const auto right = static_cast<std::uint16_t>(area.right + 1);
+  const auto bottom = static_cast<std::uint16_t>(area.bottom + 1);
+  return {{{left, top, left, bottom},
+           {right, top, right, bottom},
+           {left, top, right, top},
+           {left, bottom, right, bottom}}};
 }
 
 // An XInput FP3232 value: a signed whole part, then the fraction in units of 2^-32. Example: whole
@@ -183,14 +230,18 @@
     }
     case XCB_CONFIGURE_NOTIFY: {
       // The window moved or changed size (a move, a resize, full screen): the barriers
-      // go where its edges are now, unless the watchdog has released them meanwhile.
+      // go where its on-screen edges are now, unless the watchdog has released them meanwhile.
       const auto* configure = static_cast<const xcb_configure_notify_event_t*>(nativeEvent);
       const xcb_window_t window = configure->window;
       // A relaxed read outside the lock skips other windows' events cheaply; it is read again
       // under the lock because the watchdog may have released the pointer in between.
       if (window != confinedWindow_.load(std::memory_order_relaxed)) return false;
       std::lock_guard lock(captureMutex_);
-      if (window == confinedWindow_.load(std::memory_order_relaxed)) ConfinePointer(window);
+      if (window == confinedWindow_.load(std::memory_order_relaxed) && !ConfinePointer(window)) {
+        // Without barriers for now, as when the window is wholly off the screen. It stays
+        // recorded, so its next ConfigureNotify tries again.
+        confinedWindow_.store(window, std::memory_order_relaxed);
+      }
       return false;
     }
     case XCB_DESTROY_NOTIFY: {
@@ -354,41 +405,46 @@
   // a second set.
   ReleasePointer();
   if (!barriersAvailable_) return false;
-  // The window's rectangle on the root window.
+  // The window's rectangle on the root window, and the root window's size, which is asked for each
+  // time because a new screen configuration changes it.
   auto geometryCookie = xcb_get_geometry(connection_, window);
   auto translateCookie = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+  auto screenCookie = xcb_get_geometry(connection_, root_);
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, geometryCookie, nullptr);
   xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(connection_, translateCookie, nullptr);
-  const bool ok = geometry && origin && geometry->width > 0 && geometry->height > 0;
+  xcb_get_geometry_reply_t* screen = xcb_get_geometry_reply(connection_, screenCookie, nullptr);
+  RootRect area;
+  if (geometry && origin && screen) area = VisiblePart(*origin, *geometry, *screen);
+  bool ok = !area.Empty();
   if (ok) {
-    const std::int32_t left = origin->dst_x;
-    const std::int32_t top = origin->dst_y;
-    const std::int32_t right = left + geometry->width - 1;
-    const std::int32_t bottom = top + geometry->height - 1;
-    // Into the window's centre first (a warp makes no raw motion), then four barriers that
-    // no motion crosses in either direction, on the window's edges.
-    xcb_warp_pointer(connection_, XCB_NONE, window, 0, 0, 0, 0, static_cast<std::int16_t>(geometry->width / 2),
-                     static_cast<std::int16_t>(geometry->height / 2));
-    // Barriers lie on the left and top edges and one pixel past the right and bottom ones.
-    // Example: a 640x480 window at (100, 50) has right 739 and bottom 529, so vertical barriers
-    // run at x 100 and 740 from y 50 to 530, horizontal ones at y 50 and 530 from x 100 to 740.
-    const std::int32_t lines[4][4] = {{left, top, left, bottom + 1},
-                                      {right + 1, top, right + 1, bottom + 1},
-                                      {left, top, right + 1, top},
-                                      {left, bottom + 1, right + 1, bottom + 1}};
+    // Into the visible part's centre first (a warp makes no raw motion), then four barriers that
+    // no motion crosses in either direction, on that part's edges.
+    xcb_warp_pointer(connection_, XCB_NONE, root_, 0, 0, 0, 0,
+                     static_cast<std::int16_t>(area.left + (area.right - area.left + 1) / 2),
+                     static_cast<std::int16_t>(area.top + (area.bottom - area.top + 1) / 2));
+    const std::array<BarrierLine, 4> lines = BarriersAround(area);
+    std::array<xcb_void_cookie_t, 4> cookies{};
     for (std::size_t i = 0; i < barriers_.size(); ++i) {
       barriers_[i] = xcb_generate_id(connection_);
       // Directions 0 lets no motion through either way, and an empty device list applies the
       // barrier to every device.
-      xcb_xfixes_create_pointer_barrier(connection_, barriers_[i], root_, static_cast<std::uint16_t>(lines[i][0]),
-                                        static_cast<std::uint16_t>(lines[i][1]), static_cast<std::uint16_t>(lines[i][2]),
-                                        static_cast<std::uint16_t>(lines[i][3]), 0, 0, nullptr);
-    }
-    // Recorded only on success, so a failed confinement leaves nothing for ReleasePointer to
-    // delete.
+      cookies[i] = xcb_xfixes_create_pointer_barrier_checked(connection_, barriers_[i], root_, lines[i].x1,
+                                                             lines[i].y1, lines[i].x2, lines[i].y2, 0, 0, nullptr);
+    }
+    // Recorded before the checks, so that ReleasePointer deletes the accepted barriers when the
+    // server refused another one.
     confinedWindow_.store(window, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < barriers_.size(); ++i) {
+      if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i])) {
+        ok = false;
+        barriers_[i] = XCB_NONE;
+        std::free(error);
+      }
+    }
+    if (!ok) ReleasePointer();
     xcb_flush(connection_);
   }
+  std::free(screen);
   std::free(geometry);
   std::free(origin);
   return ok;
@@ -400,6 +456,8 @@
   // may call it unconditionally.
   if (confinedWindow_.load(std::memory_order_relaxed) == XCB_NONE) return;
   for (xcb_xfixes_barrier_t& barrier : barriers_) {
+    // No barrier stands here when the server refused it or the window is off the screen.
+    if (barrier == XCB_NONE) continue;
     xcb_xfixes_delete_pointer_barrier(connection_, barrier);
     barrier = XCB_NONE;
   }
